When a low-pass cascade's group delay is largest close to fc/100, the reported peak sits at exactly fc/100 with the delay sampled there, so both figures are slightly off. Refine a peak there between its neighbouring samples, as is done for peaks elsewhere inside the searched range.

For a low-pass, CalcCascadeFigures searches the delay in two sweeps: 801 points from fc/100 to 100·fc, and 401 points from fc·kDcRatio to fc/100. RefinedGridMaximum refines a sample only when it has a neighbour on each side, and lets a sample at either end of its grid stand. The point fc/100 is the first of one sweep and the last of the other. If it is the largest sample, neither search refines it, although the delay is known on both sides.

With fc = 1 kHz, the samples around 10 Hz are about 9.772 Hz below and 10.116 Hz above. Suppose a slow op-amp puts a delay peak at 9.95 Hz. The nearest sample is then 10 Hz, so GroupDelayPeakHz reads 10 and GroupDelayPeakS is the delay at 10 Hz. For a pole pair with a Q of about 10, that delay is roughly 1 % too low. With the lower sweep continued to the 10.116 Hz sample, 10 Hz becomes an inner point. The golden-section search then runs between 9.772 and 10.116 Hz and finds 9.95 Hz with its larger delay. A peak at 10.04 Hz is found in the same way.

I let GroupDelayPeak take the frequencies themselves, so that the lower sweep can end with the upper sweep's second sample. Joining both sweeps into one grid would also close the gap, but only the single largest sample would then be refined. Today each sweep refines its own maximum before the two are compared, and a sharp peak that is coarsely sampled in the lower decades benefits from that. The existing sample frequencies also stay as they are.

If the delay is still rising past fc/100, the added sample is the lower sweep's largest, but the upper sweep holds that same sample, so its peak still wins. The Index == 0 test for a delay that falls from DC still refers to the same first frequency. A high-pass has no lower sweep, so its search still starts at fc/100. A test should choose a GBW that puts a low-pass's delay peak within half a sample step of fc/100, then check GroupDelayPeakHz and GroupDelayPeakS against a much finer sweep.

@@ -55,10 +55,9 @@
   return out;
 }
 
-// The largest group delay over points log-spaced from fromHz to toHz, refined between the
-// neighbouring samples.
-GridPeak GroupDelayPeak(const CascadeTransfer& t, double fromHz, double toHz, int points) {
-  const std::vector<double> sweep = LogSpacedFrequencies(fromHz, toHz, points);
+// The largest group delay over the sweep's frequencies (ascending), refined between the
+// neighbouring samples; at an end of the sweep the sample stands as it is.
+GridPeak GroupDelayPeak(const CascadeTransfer& t, const std::vector<double>& sweep) {
   std::vector<double> delays;
   delays.reserve(sweep.size());
   for (const ResponsePoint& p : SweepCascade(t, sweep)) delays.push_back(p.GroupDelayS);
@@ -152,13 +151,18 @@
   out.SettlingTimeS = step.SettlingTimeS;
 
   // The largest group delay from fc/100 to 100·fc, refined between the neighbouring samples.
-  GridPeak peak = GroupDelayPeak(real, fc / 100, fc * 100, 801);
+  const std::vector<double> sweep = LogSpacedFrequencies(fc / 100, fc * 100, 801);
+  GridPeak peak = GroupDelayPeak(real, sweep);
   if (real.Kind == FilterKind::LowPass) {
     out.GroupDelayAtDcS = EvaluateCascade(real, fc * kDcRatio).GroupDelayS;
     // A low-pass's delay is searched from DC: the four decades below fc/100 as well (where a slow
     // op-amp can put its largest delay), and the peak is at DC where the delay only falls from
     // there. So the peak is never below the delay at DC.
-    const GridPeak low = GroupDelayPeak(real, fc * kDcRatio, fc / 100, 401);
+    // The lower sweep runs on to the upper one's second sample: fc/100, an end of both, then has
+    // a neighbour on either side, and a peak there is refined as any other.
+    std::vector<double> lowSweep = LogSpacedFrequencies(fc * kDcRatio, fc / 100, 401);
+    lowSweep.push_back(sweep[1]);
+    const GridPeak low = GroupDelayPeak(real, lowSweep);
     const bool fromLow = low.Value > peak.Value;
     if (fromLow) peak = low;
     // A delay within a part in 10⁹ of the delay at DC is the delay at DC: the flat delay of a
